FittedText should take account of word wrap on labels. Today a QLabel with wordWrap on is measured as though its text stood on one line, so a paragraph that would fit comfortably over several lines is judged too wide and ends up in needlessly small type. A wrapping label should keep the desktop's font whenever its text, broken into lines as the label breaks it, is whole inside the uncovered part of the label. If wrapping is switched on or off and Refit is called with the same text, the size should follow. Labels that do not wrap must look as they do now.

The fault is in the label branch of Fits. It asks QFontMetricsF::boundingRect for the size of the text in a rectangle of 1e6 by 1e6, with only Qt::AlignLeft and Qt::AlignTop as flags. Without Qt::TextWordWrap, lines break only where the text itself contains a line break. For a label with wordWrap on, the result is therefore the width of the whole paragraph on one line, which is then compared with room.width(). The label never draws that line, so the answer is wrong for exactly the labels that have height to spare.

Take a wrapping label whose inside is 120 pixels wide and 60 high, with nothing above it. Suppose its text measures 300 by 15 at the desktop's font. Fits compares 300 with 120 and returns false, although the text would be readable at that size. If the words break into three lines of 110, 105 and 80 pixels, the wrapped text needs 110 by 45. With the new measurement, both comparisons hold and Fits returns true, so the desktop's font stays.

The width to wrap at needs some care. The obvious choice is room.width(), because Fits already has it, but Room ends with LessCovered, which takes away what higher siblings hide. QLabel knows nothing of those siblings and breaks its lines at its own inside width. Suppose a button covers the same label from x = 80. Wrapping at 80 would describe lines that the label does not draw, and Fits could accept text that really runs under the button. I therefore wrap at the full inside width of 120 and compare the result with the uncovered room: 110 is more than 80, so that font is rejected. This is strict, since one long line decides for the whole text, but it keeps the text clear of the button.

That means both Room and Fits need the label's inside before any covering is taken off. The margin and indent arithmetic for it now stands in Room, and a second copy in Fits could drift from the first. I move it unchanged into LabelInside, which both use. LabelNeeds does the measuring: it starts from the same flags and the same 1e6 rectangle as now, and narrows the rectangle and adds Qt::TextWordWrap only when label->wordWrap() is true. A label without wrapping is thus measured with the same arguments as before.

A single word wider than the label needs no special case. Qt::TextWordWrap breaks between words, not inside them, so a word of 140 pixels in an inside of 120 gives a bounding width of 140. The existing width comparison then rejects the font. The height comparison likewise catches a paragraph that breaks into more lines than the label can hold.

The cache in Apply has to change as well. chosen_ is looked up by text alone, which is enough while wrapping has no influence on the result. Once it has, switching wordWrap and refitting with the same text would return the size found for the other mode. I could put the mode into the key, but then the key would no longer be the plain text. Instead, the helper remembers the mode in a dynamic property on itself and clears chosen_ when the mode differs. An unset property reads as false, so a label that never wraps does not have its cache cleared here.

Callers need no change. Form1 calls FittedText::Refit(shown), and that call keeps its form. The visible difference is confined to labels with wordWrap on, which may now appear in a larger font than before.

A test should pin down four cases: a wrapping label with enough height keeps the desktop's font; the same label with wrapping off gets a smaller one; a word wider than the label still forces a smaller font; and switching wordWrap followed by Refit with unchanged text changes the size. A fifth case should place a sibling over the right part of a wrapping label and check that its lines end left of that sibling. The tests should derive widths and heights from QFontMetricsF, because fixed pixel numbers depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,34 @@
         return frame->title();
     }
     return {};
+}
+
+bool Wraps(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr && label->wordWrap();
+}
+
+// Where a label lays out its text, whether or not siblings cover some of it.
+QRectF LabelInside(const QLabel* label)
+{
+    const int inset = label->margin() + std::max(label->indent(), 0);
+    return QRectF(label->contentsRect())
+        .adjusted(inset, label->margin(), -label->margin(), -label->margin());
+}
+
+// The size of a label's text, its lines broken as the label breaks them.
+QSizeF LabelNeeds(const QLabel* label, const QFontMetricsF& metrics)
+{
+    QRectF page(0, 0, 1e6, 1e6);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (Wraps(label)) {
+        // The label wraps at its own width, even where a sibling covers it.
+        // A word too long for a line makes the result wider than the page.
+        page.setWidth(LabelInside(label).width());
+        flags |= Qt::TextWordWrap;
+    }
+    return metrics.boundingRect(page, flags, label->text()).size();
 }
 
 QStyleOptionButton ButtonOption(const QAbstractButton* button)
@@ -115,9 +144,7 @@
 {
     QRectF room(control->rect());
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        const int inset = label->margin() + std::max(label->indent(), 0);
-        room = QRectF(label->contentsRect())
-                   .adjusted(inset, label->margin(), -label->margin(), -label->margin());
+        room = LabelInside(label);
     } else if (const auto* push = qobject_cast<const QPushButton*>(control)) {
         const QStyleOptionButton option = ButtonOption(push);
         room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
@@ -169,9 +196,8 @@
     }
     const QFontMetricsF metrics(font, control);
     QSizeF needs;
-    if (qobject_cast<const QLabel*>(control) != nullptr) {
-        needs =
-            metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        needs = LabelNeeds(label, metrics);
     } else {
         needs = QSizeF(metrics.horizontalAdvance(text), metrics.height());
     }
@@ -208,6 +234,13 @@
 void FittedText::Apply()
 {
     const QString text = TextOf(control_);
+    // The kept sizes hold only for the wrapping they were worked out with,
+    // and no event tells of a change of it.
+    const bool wraps = Wraps(control_);
+    if (property("wraps").toBool() != wraps) {
+        chosen_.clear();
+        setProperty("wraps", wraps);
+    }
     auto found = chosen_.constFind(text);
     if (found == chosen_.constEnd()) {
         found = chosen_.insert(text, Choose());
